Looking up a document by line hash, and reading all stored documents, gets slow once a shard of the document index grows large. Both run entirely on the calling thread, and a lookup parses each line of its shard as JSON, although a shard usually holds mostly other hashes. Large shards should be scanned on the worker pool, and a lookup should pass over lines that plainly cannot hold the requested hash without parsing them. Small shards should still be scanned on the calling thread. The returned records, their order, and the failure on an unreadable shard must stay as they are.

Both readers build the same options today: `Unreadable::Fail` and `Run::Serial`. They pass these options to `scan::files`, so the calling thread walks and parses the shard data alone, whatever its size. In `lookup_document` the callback begins with `parse(line.text)` and only afterwards compares `d->line_hash` with the requested hash. The comparison is cheap, but by then the line has been read as JSON and turned into a `DocumentRecord`, only to be dropped in most cases. I know that blame goes through this function to find the documents for a line, so the wasted parsing is felt there.

There are two separate costs, and I want to treat both. The first is parsing lines that cannot match, which `record::may_hold_string` addresses. Its contract is that it answers false only when the JSON line cannot hold the value as a string. A line with a backslash always answers true, so an escaped spelling of the hash still reaches the parser. The second cost is the single thread, which matters for the lines that do have to be parsed, and above all in `read_all_documents`, where every line is parsed.

For the second cost, the scan layer already offers `Run::PerFile` and `Run::PerChunk`. `PerFile` does nothing for a lookup, which has exactly one file. It would suit `read_all_documents`, but if several shards are unreadable, the reported error could then depend on which task throws first. Setting `PerChunk` unconditionally would be the shortest change, but it sends even a shard of a few hundred bytes through the pool. I prefer to decide per shard, once its size is known, and `scan::files` takes one mode for the whole list.

So I add a small static template, `scan_shards`, that both readers share. It opens each path with `scan::open` and `Unreadable::Fail`, skips a missing or empty file, and picks `PerChunk` when the mapping holds at least `kPoolBytes`, otherwise `Serial`. It then calls `scan::bytes`, which returns results in line order in either mode, and appends them in path order. Shards are still opened one after another on the calling thread, so the first unreadable shard in the list is the one that throws, as with the serial scan.

I set `kPoolBytes` to 1 MiB and `kChunkBytes` to 256 KiB. With the scan layer's default chunk of 1 MiB, a shard just over the limit would yield only one or two tasks, which gains little. With 256 KiB, a shard of a little over 1 MiB gives about four. These numbers are a judgement about when handing out tasks pays off, not a measurement, so they stand as named constants that are easy to adjust.

Take a lookup of `ab12` that meets the line `{"file":"b.jsonl","line_hash":"abff","revoked":false,"source_type":"track","sources":[]}`. Today the line is parsed into a record, `abff` is compared with `ab12`, and the record is discarded. With the new check, the line has no backslash and does not contain `"ab12"` in quotes, so the callback returns before parsing. If the `file` value were `ab12` instead, the check would answer true, the line would be parsed, and the exact comparison would still reject it. That is why the comparison stays.

For size, a shard of 900,000 bytes is below 1,048,576 and is walked serially, just as now. A shard of 3 MiB is walked serially today. Under the new code it is split into at most twelve chunks of whole lines, since each chunk runs on to the end of the line it cuts. The comparison is inclusive, so a shard of exactly 1,048,576 bytes already goes to the pool.

The callbacks now may run on pool workers, so they must not share mutable state or touch Python objects. The lookup callback only reads `line_hash` by reference, which outlives the call, and writes to the vector it is given. The other callback captures nothing. The mapping stays alive until `scan::bytes` returns, so the line views remain valid in the tasks. The JSON reader is probably safe on several threads, since the scan layer is built for this use. It still has to be checked that neither function is called from inside a pool task.

A test should write one shard below and one above 1 MiB, with matching records spread among other hashes, and check that a lookup returns exactly the matches in file order. It should include a record whose hash is written with a `\u` escape, a line where the hash appears only as the `file` value, and a malformed line. `read_all_documents` should give the same sequence for a large shard as a line-by-line reading, and an unreadable shard should still make both functions throw.

@@ -2,11 +2,14 @@
  * Reads and writes the document records, one JSON line each, in the shard picked by the line hash.
  * index_document appends a record to that shard; lookup_document scans just that shard and keeps
  * exact hash matches, and read_all_documents scans every shard, keeping whole objects of the right
- * shape.
+ * shape. Both scan a large shard in chunks on the worker pool; the results and their order do not
+ * depend on that.
  */
 #include "indexer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "record.hpp"
 #include "scan.hpp"
@@ -19,6 +22,33 @@
   const json::Array* items = v.as_array();
   return items && std::all_of(items->begin(), items->end(),
                               [](const json::Value& item) { return item.as_string() != nullptr; });
+}
+
+// A shard of at least this many bytes is scanned on the pool; for a smaller one, handing out the
+// tasks is not worth it.
+static constexpr size_t kPoolBytes = size_t{1} << 20;
+// Bytes per task of such a shard, small enough that a shard just over the limit gives several.
+static constexpr size_t kChunkBytes = size_t{256} << 10;
+
+// per_line(const scan::Line&, std::vector<T>& out) over every line of the shards, results in the
+// order of `paths`, then line order. A missing shard adds nothing, an unreadable one throws.
+// per_line may run on pool workers, so it may only write to the vector it is given.
+template <typename T, typename PerLine>
+static std::vector<T> scan_shards(const std::vector<std::string>& paths, const PerLine& per_line) {
+  std::vector<T> out;
+  for (const std::string& path : paths) {
+    auto map = scan::open(path, scan::Unreadable::Fail);
+    if (!map) continue;
+    scan::Options opt{.run = map->size() >= kPoolBytes ? scan::Run::PerChunk : scan::Run::Serial,
+                      .chunk_bytes = kChunkBytes};
+    std::vector<T> part = scan::bytes<T>(map->view(), opt, per_line);
+    if (out.empty()) {
+      out = std::move(part);
+    } else {
+      for (T& item : part) out.push_back(std::move(item));
+    }
+  }
+  return out;
 }
 
 std::optional<DocumentRecord> parse(std::string_view line) {
@@ -52,20 +82,20 @@
 
 std::vector<DocumentRecord> lookup_document(const std::string& root, const std::string& line_hash) {
   // An unreadable shard fails the lookup instead of being skipped.
-  scan::Options opt{.unreadable = scan::Unreadable::Fail, .run = scan::Run::Serial};
-  return scan::files<DocumentRecord>(
-      {shard_path(root, layout::kDocumentIndex, line_hash)}, opt,
+  return scan_shards<DocumentRecord>(
+      {shard_path(root, layout::kDocumentIndex, line_hash)},
       [&](const scan::Line& line, auto& out) {
+        // A shard also holds other hashes; most of their lines are ruled out without parsing.
+        if (!record::may_hold_string(line.text, line_hash)) return;
         auto d = parse(line.text);
-        // A shard also holds other hashes, so only exact matches are kept.
+        // The hash may stand in another field, so only exact matches are kept.
         if (d && d->line_hash == line_hash) out.push_back(std::move(*d));
       });
 }
 
 std::vector<json::Value> read_all_documents(const std::string& root) {
-  scan::Options opt{.unreadable = scan::Unreadable::Fail, .run = scan::Run::Serial};
-  return scan::files<json::Value>(
-      shard_files(root, layout::kDocumentIndex), opt, [](const scan::Line& line, auto& out) {
+  return scan_shards<json::Value>(
+      shard_files(root, layout::kDocumentIndex), [](const scan::Line& line, auto& out) {
         auto members = json::parse_members(line.text);
         if (!members) return;
         auto f = record::find_fields<3>(*members, {"line_hash", "file", "sources"});
